When orva-validate repeats its tests, a test that passes in one repetition and fails in another is hard to recognise in the JUnit report. The failed testcase gives only its own failures, and the passing ones do not hint that the test is unreliable.

The report should make such tests evident. Each testcase of such a test should say in which repetitions it failed, passed or was skipped, with their seeds: in the failure text where it failed, in system-out otherwise. The suite's properties should name these tests under `intermittent`. Reports without such tests should stay as they are.

The report treats each repetition of a bundle as a suite of its own, and each testcase is written from a single `TestResult`. Nothing in the writing loop looks at another `BundleRun`, so the fact that a test disagrees with itself across repetitions is not written down. The data is all in `RunReport`, because `runs` holds every repetition with its number, its optional seed and its results.

That matters because repetitions are mostly there to find unstable behaviour. A test that fails every time and a test that fails once need different work, and the second kind usually needs the seed that provoked it. Today a reader of the CI page has to open each suite of the bundle, find the same testcase, note its status and look up the `seed` property. That is the comparison I want the report to make.

Take one bundle run three times with seeds 7, 8 and 9, where `load-cycles` fails only in run 2 with the single failure "handle leaked". Under the present lines the failure element of run 2 has the text "handle leaked" and a line end. The testcases of runs 1 and 3 have a system-out only if they carry notes or output, and neither mentions run 2.

Under the new lines the failure text of run 2 continues after "handle leaked" with "Intermittent over the repetitions of this bundle:", then "  failed in run 2 (seed 8)" and "  passed in runs 1 (seed 7), 3 (seed 9)". The testcases of runs 1 and 3 carry the same three lines at the start of system-out. Each of the three suites also gets a property `intermittent` with the value "load-cycles".

This needs two passes over the runs, since the testcase of run 1 is written before the loop reaches run 2. I collect the outcomes first, in a map from bundle and test name to three lists of run labels, and then write the document as before. Patching testcases already in the pugixml document would avoid the first pass, but it would mean finding nodes again by name and inserting text ahead of existing notes. The map is simpler, and its size is bounded by the number of results already in memory.

For the key I use `run.bundle` and not `run.name`. The first is the bundle as given on the command line and the second is only NAME.bundle, so two builds of the same add-on in different directories share a name. If the key were the name, a debug build that fails and a release build that passes would be reported as one intermittent test, which is false. The second half of the key is the test's name, which the catalogue promises to keep stable, and the loop already dereferences `test.test` for it.

A test counts as intermittent when it has at least one failure and at least one pass. A skip is not a verdict, so a test that fails in run 1 and is skipped in run 2 does not qualify. Where a test does qualify, its skipped repetitions still appear on a line of their own, because otherwise the run numbers would have an unexplained gap. The skipped testcase itself gets the account in system-out too, and its reason stays in the `skipped` element.

With `repetitions` at 1, `CollectOutcomes` returns an empty map, so no account and no property can appear. This also covers the same path being given twice with a single repetition, where both results would be labelled run 1 and the account would contradict itself. If the same path is given twice together with several repetitions, the labels can repeat within a list. Whether the command line lets that through still has to be checked, but the result would be untidy and not harmful.

The seed is a `std::optional`, so a label must work without it. In that case `RunLabel` gives just the number, and the line reads "  failed in run 2". The singular and plural forms depend on the length of the list, and an empty list produces no line at all, which keeps the skipped line out of the usual case.

The account goes into the failure element's text and not into its `message` attribute. The message is the first failure, and CI systems probably use it as a headline or to compare failures between builds, so I prefer to leave it alone. The text already lists the failures and is where a person reads on. For testcases that did not fail, system-out is the natural place, as it already holds the notes. A failed testcase does not repeat the account there.

I considered a separate element for this, such as the flaky markers some build tools write, but readers that do not know an element tend to drop it, and the purpose here is that a person sees the information. Existing elements and a plain suite property need no support from the reader. Status and counts stay as they are as well: a failure in run 2 remains a failure, and the number of failures in the suite still reflects it. Softening an intermittent failure would be a different decision and not one for the report.

On text safety, the account consists of fixed words, repetition numbers and seeds, all ASCII, with spaces and line ends as the only whitespace. It therefore does not need to pass through `XmlText`, while failures, notes and output still do. The property value goes through the existing `property` lambda, which already applies `XmlText`. The condition for leaving out system-out keeps working, because the account is an empty string for tests that agree with themselves.

The callers are not affected. The validator's main program calls `WriteJUnit` with a path, the report and an error string, and the signature stays the same. A reader that compares the whole failure text of a repeated run will see additional lines, but only for a test that both failed and passed.

A test should build a report with `repetitions` at 3 and three runs of the same bundle with seeds 7, 8 and 9, failing one test in run 2. It should pin the failure text of run 2, the start of system-out in runs 1 and 3, and the `intermittent` property in all three suites. Further cases worth having are a test that fails in every run, a failure combined only with skips, two bundles with the same name under different paths, and a run without a seed. The first three should produce neither the account nor the property.

@@ -1,16 +1,34 @@
 // JUnit XML as Jenkins, GitLab and GitHub's test reporters read it: a
 // testsuite per bundle and repetition, a testcase per test, <failure> with
-// every failure, <skipped> with the reason.
+// every failure, <skipped> with the reason. A test that passes in one
+// repetition and fails in another says so in each of its testcases.
 #include "Reports.hpp"
 
 #include <pugixml.hpp>
 
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <utility>
 
 namespace orva::validate {
 
 namespace {
+
+// How one test of one bundle went over the repetitions: each list holds the labels of the runs
+// that ended that way, in the order of the report.
+struct Outcomes {
+    std::vector<std::string> failed;
+    std::vector<std::string> passed;
+    std::vector<std::string> skipped;
+
+    // A skip is no verdict, so a test that fails once and is otherwise skipped does not count.
+    bool Intermittent() const { return !failed.empty() && !passed.empty(); }
+};
+
+// Keyed by the bundle as given on the command line and the test's name. The bundle's name would
+// not do: "debug/A.bundle" and "release/A.bundle" are both "A.bundle".
+using OutcomeMap = std::map<std::pair<std::string, std::string>, Outcomes>;
 
 // Text an XML 1.0 document may hold: what is not UTF-8 (an add-on's output
 // may be anything) and control characters but tab and line ends become
@@ -69,11 +87,67 @@
     return XmlText(text);
 }
 
+// "2 (seed 8)", or "2" for a run without a seed.
+std::string RunLabel(const BundleRun& run) {
+    std::string label = std::to_string(run.repetition);
+    if (run.seed)
+        label += " (seed " + std::to_string(*run.seed) + ")";
+    return label;
+}
+
+// One line of an account, such as "  passed in runs 1 (seed 7), 3 (seed 9)"; without runs there
+// is no line.
+std::string OutcomeLine(const char* verb, const std::vector<std::string>& runs) {
+    if (runs.empty())
+        return "";
+    std::string line = std::string("  ") + verb + (runs.size() == 1 ? " in run " : " in runs ");
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        line += (i > 0 ? ", " : "") + runs[i];
+    return line + "\n";
+}
+
 // Seconds as CI systems show them: to the millisecond.
 std::string Time(double seconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", seconds);
     return text;
+}
+
+// Empty for a single repetition: there is nothing to compare, and a bundle given twice would have
+// two runs with the same label.
+OutcomeMap CollectOutcomes(const RunReport& report) {
+    OutcomeMap outcomes;
+    if (report.repetitions <= 1)
+        return outcomes;
+    for (const BundleRun& run : report.runs) {
+        const std::string label = RunLabel(run);
+        for (const TestResult& test : run.tests) {
+            Outcomes& outcome = outcomes[{run.bundle, test.test->name}];
+            switch (test.status) {
+            case TestResult::Status::Failed:
+                outcome.failed.push_back(label);
+                break;
+            case TestResult::Status::Passed:
+                outcome.passed.push_back(label);
+                break;
+            case TestResult::Status::Skipped:
+                outcome.skipped.push_back(label);
+                break;
+            }
+        }
+    }
+    return outcomes;
+}
+
+// How an intermittent test went in every repetition, and an empty string for any other test. It
+// holds only ASCII words, numbers and line ends, so it needs no XmlText.
+std::string Account(const OutcomeMap& outcomes, const BundleRun& run, const TestResult& test) {
+    const auto found = outcomes.find({run.bundle, test.test->name});
+    if (found == outcomes.end() || !found->second.Intermittent())
+        return "";
+    const Outcomes& outcome = found->second;
+    return "Intermittent over the repetitions of this bundle:\n" + OutcomeLine("failed", outcome.failed) +
+           OutcomeLine("passed", outcome.passed) + OutcomeLine("skipped", outcome.skipped);
 }
 
 // Shared by the root and every suite, so both carry the same attributes. Errors stay 0 because
@@ -90,6 +164,8 @@
 
 // Builds the whole document in memory and saves it last, so error is set only when saving fails.
 // XmlText takes out what XML cannot hold; escaping characters such as & and < is left to pugixml.
+// The outcomes of all runs are collected before the first suite is written, because a test that
+// passes in run 1 may fail in a later one.
 bool WriteJUnit(const std::string& path, const RunReport& report, std::string& error) {
     pugi::xml_document document;
     pugi::xml_node declaration = document.append_child(pugi::node_declaration);
@@ -109,6 +185,7 @@
     // each run.
     const std::time_t now = std::time(nullptr);
     std::strftime(timestamp, sizeof timestamp, "%Y-%m-%dT%H:%M:%S", std::gmtime(&now));
+    const OutcomeMap outcomes = CollectOutcomes(report);
 
     for (const BundleRun& run : report.runs) {
         pugi::xml_node suite = suites.append_child("testsuite");
@@ -121,9 +198,12 @@
         suite.append_attribute("name") = XmlText(name).c_str();
         int failures = 0;
         int skipped = 0;
+        std::string intermittent; // names, separated by commas
         for (const TestResult& test : run.tests) {
             failures += test.status == TestResult::Status::Failed ? 1 : 0;
             skipped += test.status == TestResult::Status::Skipped ? 1 : 0;
+            if (!Account(outcomes, run, test).empty())
+                intermittent += (intermittent.empty() ? "" : ", ") + std::string(test.test->name);
         }
         SetCounts(suite, static_cast<int>(run.tests.size()), failures, skipped, run.seconds);
         suite.append_attribute("timestamp") = timestamp;
@@ -138,6 +218,8 @@
         property("repetition", std::to_string(run.repetition));
         if (run.seed)
             property("seed", std::to_string(*run.seed));
+        if (!intermittent.empty())
+            property("intermittent", intermittent);
 
         // Built from run.name and not from the suite's name, so a test keeps its class name across
         // repetitions. "A.bundle" gives "orva-validate.A"; without ".bundle" rfind answers npos
@@ -148,6 +230,7 @@
             testcase.append_attribute("classname") = XmlText(className).c_str();
             testcase.append_attribute("name") = test.test->name;
             testcase.append_attribute("time") = Time(test.seconds).c_str();
+            const std::string account = Account(outcomes, run, test);
             if (test.status == TestResult::Status::Failed) {
                 pugi::xml_node failure = testcase.append_child("failure");
                 // The attribute shows the first failure only and the element's text lists them
@@ -155,14 +238,19 @@
                 // least one failure.
                 failure.append_attribute("message") = XmlText(test.failures.front()).c_str();
                 failure.append_attribute("type") = test.test->name;
-                failure.append_child(pugi::node_pcdata).set_value(Joined(test.failures).c_str());
+                // The account follows the failures and stays out of the message, which remains the
+                // same whether or not other repetitions passed.
+                const std::string text = Joined(test.failures) + account;
+                failure.append_child(pugi::node_pcdata).set_value(text.c_str());
             } else if (test.status == TestResult::Status::Skipped) {
                 testcase.append_child("skipped").append_attribute("message") =
                     XmlText(test.skipReason).c_str();
             }
             // Notes come before the output, whatever the status, so passed and skipped tests keep
-            // theirs too.
-            const std::string out = Joined(test.notes) + XmlText(test.output);
+            // theirs too. The account comes first, unless the failure's text already has it.
+            const bool failed = test.status == TestResult::Status::Failed;
+            const std::string out =
+                (failed ? std::string() : account) + Joined(test.notes) + XmlText(test.output);
             if (!out.empty())
                 testcase.append_child("system-out").append_child(pugi::node_pcdata).set_value(out.c_str());
         }
